The recognition session benchmark can only feed frames as fast as the session takes them. A camera delivers at a steady rate, so the bench gives no CPU time or waits per frame for that case, where threads sleep and wake between frames. Accept an optional FPS argument after ROUNDS that feeds both the session and the plain copy at that rate. The paced run should report how many frames went in late on each road, and compare CPU and waits per frame rather than frame rate. Without FPS, or with 0, the feeding and the result lines stay as they are.

The session loop in `RunSession` hands over a new frame whenever fewer than 4 items are queued, and `RunPlainCopy` sends its frames back to back. Both roads therefore run flat out, which is the right way to find the ceiling. A camera session behaves differently: it receives one frame, goes idle and is woken for the next one. The cost of those wake-ups is spread over many frames in a saturated run, so the CPU and waits figures say little about steady load.

What I want is a rate that applies to both roads, because the plain copy is the reference. If the session alone were paced, its per-frame figures would be set against a copy that hardly ever sleeps, and the ratio would mostly show the difference in feeding. So the schedule belongs in one small class, `Pace`, which both functions use, with a separate object for each run.

The schedule is absolute. Frame number i is due i divided by the rate after the start of the timing, whatever happened to the frames before it. At 25 frames per second, frame 10 is due 0.4 s after the start, even if frame 9 went in 5 ms late. The obvious alternative, sleeping one interval after each frame, would add the feeding time and the wake-up delay to every interval, and the real rate would drift below the requested one.

The session loop cannot simply sleep, because its thread also has to pump the message queue for the session's events. Today it waits in `WaitAndProcess` with a timeout of 1 ms. If I only added a check on the clock and kept that timeout, an idle thread at 25 frames per second would wake up to about 40 times per frame for nothing. The waits column would then measure the bench's own polling, which defeats the purpose of pacing.

So in a paced run the timeout becomes the time left until the next frame is due, rounded up to a whole millisecond. With 12.3 ms left, the loop waits up to 13 ms. `WaitAndProcess` returns earlier when a message arrives, so the session's posted work is not held back by the longer timeout. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin there.

Two situations still need the short timeout. When the due time has passed but 4 items are already queued, the time left is negative, so I take at least 1 ms. When every frame has been fed, the loop only waits for `server.FrameCount()` to reach the total, and that count is polled. A long timeout there could add most of an interval to the wall time, so the loop goes back to 1 ms once `fed` equals `total`.

The limit of 4 queued items stays in force in a paced run. If the session cannot keep up, frames wait in the bench instead of piling up in the session's queue, and the session's frame rate falls below the requested one. Frames that were held back become due together and go in as soon as the queue has room, which follows from the absolute schedule.

A run that missed its pace should say so, since its per-frame figures no longer describe the requested load. I count a frame as late when the frame after it is already due at the moment it goes in, that is, when it is a whole interval or more behind. At 25 frames per second a delay of 30 ms is not counted, while 45 ms is. A stricter limit would mostly count ordinary wake-up delay. The check comes before the hand-over or the send, so a slow send counts against the next frame, which is the one it delays.

The millisecond timeout sets a limit on useful rates. Below 1000 frames per second the rounding stays under one interval and cannot make a frame late by itself. Above that, several frames can come due during one wait, and the session then feeds them in a small burst with some of them counted as late. Camera rates are far below this, so I accept it rather than add a finer wait.

The timestamps need to follow the pace as well. The loop stamps each frame 0.04 s after the one before, which matches only 25 frames per second. At 12.5 frames per second the frames would go in 0.08 s apart while their stamps claim 0.04 s. In a paced run the step is therefore one divided by the rate, giving 0.08 in that example. An unpaced run keeps 0.04, so the session gets the same stamps as today.

The unpaced path must not become dearer, or new figures would not compare with earlier ones. With a rate of 0, `Due` answers true without reading the clock, the timeout is the same 1 ms, and the plain copy does not sleep. What remains is a few comparisons and one counter per frame, which is negligible beside handing over a frame. The final ratio line keeps its text in that mode, and the usage text gains the new argument.

In a paced run the frame rate ratio is close to 1 by construction, so I replace it with the ratio of waits per frame and keep the CPU ratio. The frames per second of each road still appear in its own row. For a short run that figure lies slightly above the request: with 100 frames at 25 per second the last one is due after 3.96 s, so about 25.25 is printed if it arrives at once.

For parsing I follow the lenient handling of ROUNDS. `std::atof` reads text that is not a number as 0, and `std::max` turns a negative value into 0, so both mean no pace. I use a floating-point value because rates such as 12.5 and 29.97 are common. The argument comes third, so ROUNDS has to be given with it. That is sensible anyway, since a file of 1000 access units takes about 40 s per round on each road at 25 frames per second.

This is a benchmark, so I would check it by running it rather than by asserting timings. A run with two arguments should print the same kinds of lines as today. A run at 25 should show both roads near 25 frames per second with few or no late frames, and a rate far beyond what the session can take should show late frames and a lower session rate. If a check of its own were ever wanted, the due times and the late count in `Pace` are the parts to pin down.

@@ -2,7 +2,11 @@
 // file as fast as it takes them, against the fake processing server on
 // loopback, beside a plain socket copy of the same bytes (the reference).
 //
-//   recognition-session-bench FILE.h264 [ROUNDS]
+//   recognition-session-bench FILE.h264 [ROUNDS [FPS]]
+//
+// With FPS both roads are fed at that many frames per second, as a camera
+// would feed them, instead of as fast as each takes them. The frame rate is
+// then given; the CPU time and the waits per frame are the figures to read.
 //
 // Prints, per road: frames per second over the wall time, and the CPU time
 // of the sending thread per frame (the session's thread: framing, commands,
@@ -21,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -131,9 +136,59 @@
               road, r.Fps, r.ThreadCpuPerFrameUs, r.OtherCpuPerFrameUs, r.WaitsPerFrame);
 }
 
+// When the frames of one run go in. With a rate, frame i is due i / rate seconds after Begin,
+// whatever happened to the frames before it, so one late frame does not shift the later ones. With
+// a rate of 0 every frame is due at once, and the clock is not read.
+class Pace {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(double framesPerSecond) : Rate(framesPerSecond) {}
+
+  bool Paced() const { return Rate > 0; }
+  // Frames that went in a whole interval or more after they were due.
+  std::size_t LateFrames() const { return Late; }
+  // Seconds between the timestamps of two frames: the pace's interval, or 0.04 without a pace.
+  double StampStep() const { return Paced() ? 1.0 / Rate : 0.04; }
+
+  void Begin(Clock::time_point start) {
+    Start = start;
+    Next = 0;
+    Late = 0;
+  }
+  // Whether the next frame may go in now.
+  bool Due() const { return !Paced() || Clock::now() >= NextTime(); }
+  void SleepUntilDue() const {
+    if (Paced()) std::this_thread::sleep_until(NextTime());
+  }
+  // How long a thread that pumps messages may wait: until the next frame is due, rounded up to a
+  // whole millisecond so that it does not spin. 1 ms without a pace or when the frame is overdue.
+  std::chrono::milliseconds WaitTime() const {
+    const std::chrono::milliseconds shortest(1);
+    if (!Paced()) return shortest;
+    return std::max(shortest, std::chrono::ceil<std::chrono::milliseconds>(NextTime() - Clock::now()));
+  }
+  // Called as a frame goes in. The frame is late when the one after it is due already.
+  void Advance() {
+    ++Next;
+    if (Paced() && Clock::now() >= NextTime()) ++Late;
+  }
+
+private:
+  Clock::time_point NextTime() const {
+    const std::chrono::duration<double> offset(static_cast<double>(Next) / Rate);
+    return Start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
+
+  double Rate;
+  Clock::time_point Start;
+  std::size_t Next = 0;
+  std::size_t Late = 0;
+};
+
 // The session must be Initialized after Connect before CreateSession is called, and Created before
 // frames go in. The pump lambda drives this thread's message queue until each state is reached.
-Result RunSession(const std::vector<Frame>& frames, int rounds) {
+Result RunSession(const std::vector<Frame>& frames, int rounds, Pace& pace) {
   testing::FakeLPRServerOptions options;
   options.Version = core::GetVersionText();
   options.APIKey = "bench";
@@ -157,23 +212,28 @@
   const std::size_t total = frames.size() * static_cast<std::size_t>(rounds);
   const double thread0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds(), waits0 = ProcessWaits();
   const auto wall0 = std::chrono::steady_clock::now();
+  pace.Begin(wall0);
   std::size_t fed = 0;
   double second = 0;
   // The timing ends only when the fake server has counted every frame, not when the last one is
   // queued. This way the measured time covers delivery.
   while (static_cast<std::size_t>(server.FrameCount()) < total) {
-    // As fast as it takes them: a new frame whenever the queue is short.
-    while (fed < total && session.QueuedItems() < 4) {
+    // A new frame whenever the queue is short and the pace allows it; without a pace that is as
+    // fast as the session takes them.
+    while (fed < total && session.QueuedItems() < 4 && pace.Due()) {
+      pace.Advance();
       const Frame& frame = frames[fed % frames.size()];
-      // Each frame is stamped 0.04 s after the one before, and the seconds are divided by 86400
-      // into a day fraction. After 25 frames, second is 1.0, so the stamp grows by 1/86400.
-      second += 0.04;
+      // Each frame is stamped one step after the one before, and the seconds are divided by 86400
+      // into a day fraction. With the step of 0.04 s, second is 1.0 after 25 frames, so the stamp
+      // grows by 1/86400.
+      second += pace.StampStep();
       session.InputVideoFrame(core::TVideoFrame{frame.Data.data(), static_cast<int>(frame.Data.size()),
                                                 46000.0 + second / 86400.0, frame.Type});
       ++fed;
     }
     // Lets the session's queued events and socket hand-overs run on this thread between feeds.
-    queue->WaitAndProcess(std::chrono::milliseconds(1));
+    // After the last feed only the server's count is awaited, so the wait is short again.
+    queue->WaitAndProcess(fed < total ? pace.WaitTime() : std::chrono::milliseconds(1));
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const double thread = ThreadCpuSeconds() - thread0, process = ProcessCpuSeconds() - process0;
@@ -187,7 +247,7 @@
 
 // The address is left zeroed, so bind gets port 0 and the kernel picks one. getsockname then
 // writes that port back into address for the connect below.
-Result RunPlainCopy(const std::vector<Frame>& frames, int rounds) {
+Result RunPlainCopy(const std::vector<Frame>& frames, int rounds, Pace& pace) {
   const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -217,9 +277,12 @@
   const std::size_t total = frames.size() * static_cast<std::size_t>(rounds);
   const double thread0 = ThreadCpuSeconds(), process0 = ProcessCpuSeconds(), waits0 = ProcessWaits();
   const auto wall0 = std::chrono::steady_clock::now();
+  pace.Begin(wall0);
   // Frames repeat in order for every round, and partial sends are retried. MSG_NOSIGNAL turns a
   // closed peer into an error return instead of SIGPIPE.
   for (std::size_t i = 0; i < total; ++i) {
+    pace.SleepUntilDue();
+    pace.Advance();
     const Bytes& data = frames[i % frames.size()].Data;
     std::size_t sent = 0;
     while (sent < data.size()) {
@@ -244,11 +307,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FILE.h264 [ROUNDS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.h264 [ROUNDS [FPS]]\n", argv[0]);
     return 2;
   }
   // A ROUNDS of 0 or text that atoi reads as 0 becomes 1; without the argument the default is 4.
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 4;
+  // An FPS of 0, a negative one or text that atof reads as 0 means no pace, as does no argument.
+  const double fps = argc > 3 ? std::max(0.0, std::atof(argv[3])) : 0.0;
   const std::vector<Frame> frames = ReadAccessUnits(argv[1]);
   std::size_t bytes = 0;
   for (const Frame& frame : frames) bytes += frame.Data.size();
@@ -258,14 +323,25 @@
   // plain copy runs first and does not use either.
   recognition::RegisterLPRNetworkCommands();
   net::StartSharedTimerScheduler();
-  const Result plain = RunPlainCopy(frames, rounds);
-  const Result session = RunSession(frames, rounds);
+  Pace plainPace(fps), sessionPace(fps);
+  const Result plain = RunPlainCopy(frames, rounds, plainPace);
+  const Result session = RunSession(frames, rounds, sessionPace);
   Print("plain copy", plain);
   Print("session", session);
   // Values above 1x mean the session is faster in frame rate, or costlier in sending-thread CPU
-  // per frame.
-  std::printf("session / plain copy: %.2fx the frame rate, %.2fx the sending thread's CPU per frame\n",
-              session.Fps / plain.Fps, session.ThreadCpuPerFrameUs / plain.ThreadCpuPerFrameUs);
+  // or waits per frame. Under a pace both frame rates are the given one, so the waits are compared.
+  const double cpuRatio = session.ThreadCpuPerFrameUs / plain.ThreadCpuPerFrameUs;
+  if (sessionPace.Paced()) {
+    // Many late frames mean that the road did not hold the pace and its figures are for less load.
+    std::printf("paced at %.2f frames/s, frames a whole interval or more late: plain copy %zu, session %zu of %zu\n",
+                fps, plainPace.LateFrames(), sessionPace.LateFrames(),
+                frames.size() * static_cast<std::size_t>(rounds));
+    std::printf("session / plain copy: %.2fx the sending thread's CPU per frame, %.2fx the waits per frame\n",
+                cpuRatio, session.WaitsPerFrame / plain.WaitsPerFrame);
+  } else {
+    std::printf("session / plain copy: %.2fx the frame rate, %.2fx the sending thread's CPU per frame\n",
+                session.Fps / plain.Fps, cpuRatio);
+  }
   net::StopSharedTimerScheduler();
   return 0;
 }
